StrToIntDef mixes its reading rules with index bookkeeping. Spaces, sign and hexadecimal prefix each test the text's bounds and advance the index by hand, so the accepted forms are hard to check against the header. SignedDb has a related problem: it decides whether to add a plus by inspecting text that TenthsText has already formatted, so a change to that text could silently break the sign. Restructure both so that the accepted prefixes can be read at a glance and the plus depends on the rounded number. Results must stay exactly as they are for configuration values, recordings and displayed differences.

StrToIntDef reads the front of a number in three stages: leading spaces, an optional sign, and an optional hexadecimal prefix. Each stage is written out against the index i. The spaces loop, the sign test and the "$", "x", "X" test all repeat i < text.size(), and the code then advances i by 1 or by 2 depending on what matched. The logic is correct, but a reader has to confirm that every step length agrees with the token just compared.

The prefix stage shows this best. "0x" and "0X" go through text.compare with a length of 2 and an advance of 2, while the one-character prefixes go through character comparisons and an advance of 1. Both branches set base to 16. The header states the accepted forms in a single sentence, yet the code spreads them over two conditions with two separate assignments of the same base.

SignedDb has a different weakness with the same root, namely that a decision is buried in mechanics. It calls TenthsText, then checks whether the first character is '-' or the whole text equals "0.0", and adds a plus otherwise. The question it really asks is whether the rounded value is above zero. TenthsText knows that number as tenths but returns only the string, so SignedDb has to recover the sign from the formatting.

For the reader I want one small primitive, Take, which steps an index over a token if the text continues with it and reports whether it did. The token supplies both the comparison length and the advance, so the two cannot disagree. It also needs no separate bounds test: at the end of the text, std::string::compare sees an empty remainder, which differs from every non-empty token. The index never passes the end, because it moves only after a full match, so compare is never given a position that would make it throw.

On top of Take, TakeBase holds the five prefixes in one list and returns 16 after a match or 10 without one. It stops at the first match, so only one prefix is consumed. That matters for a text such as "$x10": today the "$" branch runs, the digit loop then meets 'x', and the result is fallback. With TakeBase the "$" matches, the function returns, and the same 'x' is rejected by the same loop.

The sign needs similar care. The present condition accepts one character, either '+' or '-'. If I simply tried both tokens in turn, "-+5" would become acceptable, so the plus is tried only when no minus was taken. "+-5" stays invalid as well, because after the plus nothing looks for a minus again and the '-' reaches the digit loop. The sign is still read before the prefix, and I keep the comment that explains this with its two examples.

I considered std::strtol, since <cstdlib> is already included, but its rules are not these. It skips other whitespace besides spaces, and it does not know "$" or a bare "x" as a prefix. A full cursor class would also work, but it would be a lot of structure for one function. The file already keeps small helpers in its anonymous namespace, so free functions that take the index by reference fit better. I leave the digit loop and the range limit alone, because they already do one job and depend only on negative, base and i.

For the dB texts I separate rounding from writing. RoundToTenths does the llround step, and TextOfTenths turns the integer into text with one decimal. TenthsText becomes the composition of the two, while SignedDb rounds once, adds a plus when tenths is above zero, and passes the same number to TextOfTenths. The alternative of calling TenthsText and then rounding again in SignedDb would be shorter, but it would repeat the rounding in two places that must agree. The introductory comment says that SignedDb builds on TenthsText, so it has to change too.

Two inputs show that the results hold. For "  -0x10", the present code moves i to 2 over the spaces, to 3 over the minus and to 5 over "0x", and the digits "10" in base 16 give -16. The new code reaches the same positions through Take and TakeBase and also gives -16. For SignedDb(-0.04), llround(-0.4) is 0 and the text is "0.0"; today the comparison with "0.0" suppresses the plus, and afterwards tenths > 0 is false, so both give "0.0 dB". For 12, tenths is 120 and both give "+12.0 dB".

The edge cases of the integer reader rest on the check that follows the prefix. Empty text, a lone sign, and a lone "$" or "0x" all leave i at text.size(), which returns fallback as before. For the dB half, the argument passed to llround is the same expression, so rounding of halves does not move. I am not giving non-finite levels a meaning here, since that would be a separate decision about what recordings should hold.

Callers depend on these exact results: the configuration code reads values with a fallback of 0, and the CSV history writes TenthsText directly. The existing tests already cover "+12.0 dB" and the fallback for texts that are not numbers. Worth pinning down in addition are each of the five prefixes with and without a sign, the rejected combinations "-+5", "+-5" and "$x10", prefixes with no digits after them, and SignedDb for a positive value, a negative value and a small negative value that rounds to zero.

@@ -1,7 +1,7 @@
 /*
  * Converts between configuration text and numbers: trimming, a signed decimal or hexadecimal
- * reader that falls back to a given value, and one-decimal dB text, where SignedDb builds on
- * TenthsText.
+ * reader that falls back to a given value, and one-decimal dB text, where TenthsText and SignedDb
+ * share one rounding to tenths.
  */
 #include "base/NumberText.h"
 
@@ -16,6 +16,15 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Steps pos over token if the text continues with it there; otherwise leaves pos alone. At the end
+// of the text no token matches.
+bool Take(const std::string& text, size_t& pos, const std::string& token) {
+    if (text.compare(pos, token.size(), token) != 0)
+        return false;
+    pos += token.size();
+    return true;
+}
+
 // Value of one digit in the given base, or -1.
 int DigitValue(char c, int base) {
     int value = -1;
@@ -27,6 +36,29 @@
         value = c - 'A' + 10;
     // Letters get values 10 to 15 in every base, so in base 10 they fail here and end the parse.
     return value < base ? value : -1;
+}
+
+// Steps over an optional hexadecimal prefix and gives the base of the digits after it.
+int TakeBase(const std::string& text, size_t& pos) {
+    // At most one prefix is taken, so "$x10" is left with an "x" that is no digit.
+    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (Take(text, pos, prefix))
+            return 16;
+    }
+    return 10;
+}
+
+long long RoundToTenths(double db) {
+    // llround gives plain 0 for a small negative, so -0.04 comes out "0.0", not "-0.0".
+    return std::llround(db * 10);
+}
+
+// A number of tenths as text with one decimal, "-" in front of a negative one.
+std::string TextOfTenths(long long tenths) {
+    const long long whole = std::llabs(tenths) / 10;
+    // "-0.5": the sign is the number's, not its whole part's.
+    return (tenths < 0 ? "-" : "") + std::to_string(whole) + "." +
+           std::to_string(std::llabs(tenths) % 10);
 }
 
 } // namespace
@@ -43,24 +75,16 @@
 
 int32_t StrToIntDef(const std::string& text, int32_t fallback) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (Take(text, i, " ")) {
     }
 
-    int base = 10;
+    // One sign at most: a plus counts only where there is no minus.
+    const bool negative = Take(text, i, "-");
+    if (!negative)
+        Take(text, i, "+");
+
     // The sign comes before the prefix: "-0x10" gives -16, and "-$80000000" gives -2147483648.
-    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        i += 1;
-    }
+    const int base = TakeBase(text, i);
 
     if (i == text.size())
         return fallback; // no digits at all
@@ -85,15 +109,11 @@
 }
 
 std::string TenthsText(double db) {
-    // llround gives plain 0 for a small negative, so -0.04 comes out "0.0", not "-0.0".
-    const long long tenths = std::llround(db * 10);
-    const long long whole = std::llabs(tenths) / 10;
-    // "-0.5": the sign is the number's, not its whole part's.
-    return (tenths < 0 ? "-" : "") + std::to_string(whole) + "." +
-           std::to_string(std::llabs(tenths) % 10);
+    return TextOfTenths(RoundToTenths(db));
 }
 
 std::string SignedDb(double db) {
-    const std::string text = TenthsText(db);
-    return (text[0] == '-' || text == "0.0" ? text : "+" + text) + " dB";
+    // The plus goes by the rounded number, so what rounds to zero gets no sign.
+    const long long tenths = RoundToTenths(db);
+    return (tenths > 0 ? "+" : "") + TextOfTenths(tenths) + " dB";
 }
